In the SceneRender fixture, the scene text for the five test objects spells out the same MObject markup five times, so the state that sets each object apart is hard to pick out. The comment above Build also announces a hidden object that the scene does not contain. Make each object's name, UID and state easy to read and the comment accurate, while the generated scene text stays identical.

Build assembles its scene from five string expressions, each of which opens an MObject and an MItem, writes an Id and a UId, closes the MItem and appends an Object tag around the shared geometry string. The objects differ in name, UID and the state tags after the UID: three carry only Active, "asleep" carries none, and "stand-in" carries Active and Proxy. Those differences are what the tests depend on, yet they sit in the middle of escaped quotes and closing brackets. A missing Active in the third line is easy to take for a typing mistake.

The comment above Build has drifted as well. It lists a hidden object, but no object tag in Build holds anything beyond Active and Proxy, and the comment leaves out "solid", the ordinary object. Since I am making the list of objects readable, the sentence that introduces it should agree with it.

The obvious candidate for reuse is ItemTag, which already writes the camera in the same function. It does not suit these objects: it always writes Active, so it cannot describe "asleep", and it puts an Item tag inside the Object, where this scene needs a Geometry tag. Extending it would also affect a support header that other tests probably share. I prefer a small static function in the fixture, CubeTag, that takes the name, the UID and the state tags as text. Passing the state as text covers the inactive case and the proxy case without a boolean parameter for each. The geometry string then has one user, so it moves into that function and the local variable in Build goes away.

The output has to stay the same character for character, because the scene reader consumes it. For "clear" with UID 1 and the state `<Active>`, the present expression gives `<MObject=<MItem=<Id="clear"><UId=1><Active>><Object=<Geometry="cube.zml">>>`, indented by two spaces and ended by a line feed, and CubeTag gives exactly that. The case to watch is "asleep" with UID 3 and an empty state: the text after the Id must read `<UId=3>>`, where the second bracket closes the MItem. CubeTag appends that bracket after the state whether or not the state is empty, so this holds too. The order of the objects and their UIDs, 1 to 5, are also kept, since the order in which objects reach the item stack probably follows from the file.

No new test is needed, because the fixture exists only to feed the tests that call Build, and the scene they get is unchanged. They should go on pinning which objects are pushed: a lost Active or a misplaced bracket in CubeTag would probably show up there, or already in the assertion on ReadScene that follows the object list. The optional camera at the start of the items string keeps its present form.

@@ -29,17 +29,27 @@
                            "  function OnRenderUI(s) { print(\"ui\"); }\n"
                            "}\n");
     }
-    // Objects made nearly and barely transparent, a hidden one, an inactive one and a proxy.
+    // An MObject tag that shows the cube. state holds the MItem tags that follow the UId, such as
+    // "<Active>". ItemTag does not serve here: it makes every item active and has no place for a
+    // geometry.
+    static std::string CubeTag(const char* name, int uid, const std::string& state)
+    {
+        std::string tag = "  <MObject=<MItem=<Id=\"" + std::string(name) + "\">";
+        tag += "<UId=" + std::to_string(uid) + ">" + state + ">";
+        tag += "<Object=<Geometry=\"cube.zml\">>";
+        return tag + ">\n";
+    }
+    // Five cubes: two whose alphas are lowered after the start, an inactive one, a proxy and an
+    // ordinary one.
     void Build(bool withCamera)
     {
         // The camera is optional, so that one test can render a scene that has no camera at all.
         std::string items = withCamera ? ItemTag("MCamera", "eye", 0, "", "<Position=<X=0><Y=0><Z=-5>>") : "";
-        const std::string geometry = "<Geometry=\"cube.zml\">";
-        items += "  <MObject=<MItem=<Id=\"clear\"><UId=1><Active>><Object=" + geometry + ">>\n";
-        items += "  <MObject=<MItem=<Id=\"faint\"><UId=2><Active>><Object=" + geometry + ">>\n";
-        items += "  <MObject=<MItem=<Id=\"asleep\"><UId=3>><Object=" + geometry + ">>\n";
-        items += "  <MObject=<MItem=<Id=\"stand-in\"><UId=4><Active><Proxy>><Object=" + geometry + ">>\n";
-        items += "  <MObject=<MItem=<Id=\"solid\"><UId=5><Active>><Object=" + geometry + ">>\n";
+        items += CubeTag("clear", 1, "<Active>");
+        items += CubeTag("faint", 2, "<Active>");
+        items += CubeTag("asleep", 3, "");
+        items += CubeTag("stand-in", 4, "<Active><Proxy>");
+        items += CubeTag("solid", 5, "<Active>");
         // The globals supply the clear colour, fog distances with a far distance of 0, and the
         // target exposure that the first test checks.
         ASSERT_TRUE(ReadScene("r.zml", SceneText(items, " <ScriptUnit=<Script=\"s.nut\"><Class=\"S\">>\n"
